A script can name just one start page in Start_URL, so a site with several front pages needs one script for each. Let Start_URL hold several http or https addresses separated by spaces, visited in the order written and without repeats. Scripts with one address must behave as before.

SeedStartList passes the whole of script_.def.Start_URL to links_.AddStart as one entry. The start list can hold more, and the run already pushes its first frame as a repeating frame over list 0 whenever Start_URL is not empty. The limit therefore comes from the seeding alone. If A and B are two http:// addresses, the value "A B" gives a single entry "A B" today, which is probably no page that can be fetched. It should give the two entries A and B, in that order.

I split the text here rather than add a second DEF value, because a new value would need the loader and ScriptDefBlock to change as well. Splitting at every space would be simpler, but it would break a single address that contains a stray space. So a space separates two addresses only when "http://" or "https://" follows it, in any letter case. MatchesNoCase already answers that question at a given position. An address with a raw space directly before an embedded "http://" is now split in two, which I accept because a raw space is not valid in a URL.

One address has to reach AddStart exactly as it does now. The search for a separator skips leading spaces, so a value with a space in front of A stays one entry with that space, and a space after the last address stays too. Spaces in front of a following address are dropped, so "A", three spaces, "B" also gives A and B. The first address is added unconditionally. A later one is skipped when links_.IsSeen knows it, so "A B A" gives A and B. That check ignores ASCII case, which matches how links are queued once per run elsewhere. An empty Start_URL still adds nothing.

Tests should pin down the order, the repeated address, several spaces between addresses, and the unchanged single address with an inner, leading or trailing space. Start_URL itself is not modified, so an owner that receives it with a written article probably gets the full text with all the addresses. It still has to be checked that the loader keeps the spaces inside the quoted value.

@@ -5,6 +5,21 @@
 
 namespace cv::engine {
 
+namespace {
+
+// Where the next address of a Start_URL begins, or the text's end. A space separates addresses
+// only in front of "http://" or "https://"; any other space stays part of its address.
+size_t NextStartUrl(const std::string& text, size_t from) {
+  size_t space = text.find(' ', text.find_first_not_of(' ', from));
+  while (space != std::string::npos && !MatchesNoCase(text, space + 1, "http://") &&
+         !MatchesNoCase(text, space + 1, "https://")) {
+    space = text.find(' ', space + 1);
+  }
+  return space == std::string::npos ? text.size() : space + 1;
+}
+
+}  // namespace
+
 int CScriptEngine::PushFrame(int processIndex, bool repeat, int listIndex) {
   std::string error;
   if (int r = stack_.Push(processIndex, repeat, listIndex, &error); r != kOk) return Fail(r, std::move(error));
@@ -24,7 +39,15 @@
 }
 
 int CScriptEngine::SeedStartList() {
-  if (!script_.def.Start_URL.empty()) links_.AddStart(script_.def.Start_URL);
+  const std::string& text = script_.def.Start_URL;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t next = NextStartUrl(text, begin);
+    std::string url = text.substr(begin, next - begin);
+    if (next < text.size()) url.erase(url.find_last_not_of(' ') + 1);
+    // An address written twice is visited once.
+    if (begin == 0 || !links_.IsSeen(url)) links_.AddStart(url);
+    begin = next;
+  }
   return kOk;
 }
 
